When the solver refuses a program, the ValueError gives one hint for all the statements it names. One syntax complaint gives every statement the syntax hint, and any other complaint gives the hint about variables, even a lexer error or something unrelated to variables. A wrong hint sends the user looking in the wrong place.

The hint should fit what the solver says about each statement, with lexer errors counting as syntax. If the statements have different causes, each should carry its own hint and the first line none. An unrecognised complaint should get no hint. Messages with one recognised cause keep their present wording.

`report_rejected` collects the statements that the solver's messages point at in `named`, each with the solver's remarks about it. The hint does not come from that structure. It comes from a single boolean, `syntax`, which becomes true as soon as any remark about any statement contains "syntax error". At the end the function picks one of two texts: the one about spaces and the final dot if `syntax` is true, and the one about variables otherwise.

That causes two separate problems. The flag covers the whole report, so one malformed statement decides the hint for all the others. The variable hint is also the fallback rather than a conclusion, because nothing checks that the solver said anything about unsafe variables. Any complaint without the words "syntax error" is therefore explained as a variable problem.

Take a message `<block>:1:5-6: error: lexer error, unexpected ?` whose generated line maps to a clause. The remark kept is "error: lexer error, unexpected ?", `syntax` stays false, and today the first line says that every variable of a rule must appear in an atom of its body. With the new code the remark counts as `Cause::Syntax`, so the first line carries the hint about comparisons and the final dot. As far as I know clingo words its tokeniser errors this way, separately from its parser errors, and to the user both mean that the text is malformed.

The second example has two statements, one with "error: syntax error, unexpected :-" and one with "error: unsafe variables" and "note: 'X' is unsafe". Today the syntax hint stands in the first line and seems to apply to both, so the user gets no help with `X`. With the new code the two causes differ, so the first line has no bracketed hint. The first statement ends with a line "hint: a comparison needs spaces around < and >, and every statement ends with '.'", and the second ends with the variable hint in the same form. The solver may rarely report both kinds in one run, since it probably stops after parsing fails, but the function accepts any list of messages and should not depend on that.

I derive the cause from the remarks already stored for each statement instead of keeping a flag beside them during the message loop. The remarks are complete once the loop ends, so `cause_of` can look at all of them together, and the loop no longer needs to know about hints. Storing a cause in each entry of `named` would also work, but it would have to be updated with every message and would repeat what the remarks already say. Simply adding "lexer error" to the existing condition would fix the first example but leave the shared flag and the unfounded fallback in place.

A statement can have remarks of more than one kind, because several generated lines may map to one clause. In that case syntax wins, which matches the precedence that the boolean has today, and it is the sensible order, since a statement has to be readable before its variables matter. Remarks that match neither kind give `Cause::Unknown` and an empty hint. For example, "info: operation undefined" gets the variable hint today and will get none, because the solver's own words are more useful than a wrong explanation.

I keep the hint in the first line when all the named statements share a cause. That is the ordinary case, and repeating the same sentence under each of them would only add noise. The two hint texts and their brackets stay as they are, so a report made up only of syntax errors, or only of unsafe variables, reads exactly as it does today. When the causes differ, each hint goes under its statement with the same four-space indentation as the solver's remarks, and the "hint:" label keeps it apart from the solver's "error:" and "note:". If the shared cause is `Cause::Unknown`, the brackets are left out too, so the line does not end in an empty pair.

`named` is known not to be empty when the shared cause is computed, because the function has already rethrown `rejected` in that case, so `named.front()` is safe. The rethrow and the verbose printing are unaffected. The caller in `compiled_program.cpp` passes the same arguments as before, and the error is still raised through `value_error`.

A test can build a `SolverRejected` by hand with a chosen list of messages and a small `clause_of_line`. It should pin the exact text for a single unsafe rule and for a single syntax error, so that the common wording cannot drift. It should also cover a lexer error, a mix of syntax and unsafe statements with no bracketed hint in the first line, and an unrecognised remark with no hint at all. A mix of an unsafe statement and an unrecognised one is worth adding, because only the unsafe statement should then have a hint line.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Why the solver refuses a statement, as far as its messages tell.
+enum class Cause { Unknown, Syntax, Unsafe };
+
 // The lines of the solver's messages; a message may hold several, notes among them.
 std::vector<std::string> message_lines(const std::vector<std::string>& messages) {
     std::vector<std::string> lines;
@@ -23,6 +26,28 @@
             start = end + 1;
         }
     return lines;
+}
+
+// The cause behind all that the solver says about one statement. Bad syntax goes first: a
+// statement has to be readable before its variables matter.
+Cause cause_of(const std::vector<std::string>& whats) {
+    const auto mentioned = [&](const char* words) {
+        return std::any_of(whats.begin(), whats.end(), [&](const std::string& what) {
+            return what.find(words) != std::string::npos;
+        });
+    };
+    if (mentioned("syntax error") || mentioned("lexer error")) return Cause::Syntax;
+    if (mentioned("unsafe")) return Cause::Unsafe;
+    return Cause::Unknown;
+}
+
+// What usually helps against a cause; empty for an unknown one.
+std::string hint_for(Cause cause) {
+    if (cause == Cause::Syntax)
+        return "a comparison needs spaces around < and >, and every statement ends with '.'";
+    if (cause == Cause::Unsafe)
+        return "every variable of a rule must appear in an atom of its body that is not negated";
+    return "";
 }
 
 void print_account(const SolverRejected& rejected) {
@@ -38,7 +63,6 @@
     // The statements named, in order, each with what the solver says about it (once each: a
     // statement may become several lines of the generated program).
     std::vector<std::pair<std::size_t, std::vector<std::string>>> named;
-    bool syntax = false;
     for (const std::string& message : message_lines(rejected.messages)) {
         // A message about the generated program starts with `<block>:LINE:COLUMN`; the lines
         // after it quote the generated program and stay out.
@@ -56,7 +80,6 @@
             if (what.size() > 3 && what.compare(what.size() - 3, 3, " in") == 0)
                 what.resize(what.size() - 3);
         }
-        syntax = syntax || what.find("syntax error") != std::string::npos;
         auto statement = std::find_if(named.begin(), named.end(),
                                       [&](const auto& entry) { return entry.first == k; });
         if (statement == named.end()) statement = named.insert(named.end(), {k, {}});
@@ -66,15 +89,21 @@
     }
     if (named.empty()) throw rejected;
     if (verbose) print_account(rejected);
+    // The hint for a cause that all statements share goes into the first line; when the causes
+    // differ, each statement has its own hint below it.
+    const Cause cause = cause_of(named.front().second);
+    const bool shared = std::all_of(named.begin(), named.end(), [&](const auto& entry) {
+        return cause_of(entry.second) == cause;
+    });
     std::string statements;
     for (const auto& [k, whats] : named) {
         statements += "\nline " + std::to_string(clauses[k].line) + ": " + clauses[k].text;
         for (const std::string& what : whats) statements += "\n    " + what;
+        const std::string own = shared ? "" : hint_for(cause_of(whats));
+        if (!own.empty()) statements += "\n    hint: " + own;
     }
-    const std::string hint =
-        syntax
-            ? " (a comparison needs spaces around < and >, and every statement ends with '.')"
-            : " (every variable of a rule must appear in an atom of its body that is not negated)";
+    std::string hint = shared ? hint_for(cause) : "";
+    if (!hint.empty()) hint = " (" + hint + ")";
     value_error("The solver cannot read " +
                 std::string(named.size() == 1 ? "this statement" : "these statements") +
                 " of the program" + hint + ":" + statements);
